When a mask keeps its literals, a value whose field is shorter than the mask's field is shown wrongly. With "99/99/9999;1;_", the value "1/2/2024" comes out as "1//2//2024", because its separators land in digit positions. Dates without leading zeros are ordinary values, so a masked edit and FormatMaskText should display them properly. A separator that arrives early should close its field and leave the unused positions blank, giving "1_/2_/2024", or "_1/_2/2024" when the mask has "!". Masks that do not save literals must keep filling as they do today, and spaces in a value must still mean empty positions.

EditTextOf walks the mask and the value together. At a literal position it consumes the value's character only if FSaveLiterals is set and the character equals the mask's literal. At an editable position it stores whatever character is next, converted for case, without checking the position kind. That works as long as each run of editable positions in the mask is matched by an equally long run in the value. It fails once the value has a shorter run, because the value's literal is then read at an editable position.

Take the mask "99/99/9999;1;_" with "/" as the date separator, and the value "1/2/2024". Today '1' goes to index 0 and the first '/' goes to index 1, which is a digit position. The literal at index 2 is then compared with '2', does not match, and consumes nothing. The same happens in the second group, so the result is "1//2//2024". With "!" the walk runs backwards and gives "_1//2/2024". The default ShortDateFormat is "M/d/yyyy", so values of this shape are to be expected.

The missing piece is a rule for a literal that arrives early. If the position refuses the character, and the next literal in the walking direction is that same character, then the value has finished its group. The walk should jump to that literal, consume it, and leave the skipped positions at the blank that EmptyText put there. The example then becomes "1_/2_/2024". Backwards, '/' at index 3 closes the group at index 2, and the result is "_1/_2/2024", so each short group is right-justified just as a short value is.

I considered simply dropping every character that a position does not accept. That would silently discard wrong input such as a letter in a digit field, whereas the loop currently stores it, which probably lets validation point at it later. I also considered padding the value before the walk, but that would need a second parser for the value. Looking only at the nearest literal keeps the rule narrow: any character that is not that literal is stored exactly as now. The search works through the public members of TMaskLayout, so a file-local helper is enough and the class declaration stays as it is.

The refusal test matters because some literals are also valid content. With "##-##;1;_" the value "1-2" has a '-' that index 1 accepts as a sign, so it stays there as it does today. Likewise a 'C' position accepts '/', and nothing in the value says whether it is content or a separator. In both cases I keep the present reading.

Spaces need their own exclusion. In a value a space stands for an empty position, and a mask can also have a space as a literal. With "00 00;1;_" the value "1  34" has one space for the empty digit and one for the literal, and it must keep giving "1_ 34". If the first space closed the group, the second would be read as an empty digit and the rest would shift. When the save part is "0", the value is not read with its literals, so the rule applies only under FSaveLiterals.

Both SetText of the masked edit and FormatMaskText go through EditTextOf, so both pick up the new behaviour. For the example value FormatMaskText will return "1 /2 /2024", since it turns blanks into spaces. A value that lacks an earlier literal can still be placed oddly: "555-0100" in "(999) 000-0000;1;_" puts 555 in the first group both before and after, although its '-' now lands on the mask's '-'. The comment saying that characters are never checked against the position kind is no longer quite true, so it has to be reworded.

Tests should pin the forward and the "!" results for "1/2/2024", and an entirely empty group, where "//2024" gives "__/__/2024". They should also check that "1_/2_/2024" comes back when its own value "1 /2 /2024" is read again. The space literal, the '#' sign and a mask with save part "0" each deserve a case showing an unchanged result, and so does "1234" in "00-00;1;_", which must still give "12-34".

@@ -82,6 +82,20 @@
     parts.Blank = rest.substr(second + 1);
     parts.HasBlank = true;
     return parts;
+}
+
+// Whether the value character c, met at the editable position index, is the literal that ends
+// the group of editable positions there. Gives the position of that literal, or -1 when c is
+// ordinary content. step is the walking direction, 1 or -1.
+Integer ClosingLiteral(const TMaskLayout& layout, Integer index, Integer step, Char c) {
+    // A space in a value is an empty position, even when the group ends at a literal space. A
+    // character the position allows is content, such as "-" at a "#".
+    if (c == u' ' || layout.Accepts(index, c)) return -1;
+    Integer i = index;
+    while (i >= 0 && i < layout.Length() && !layout.IsLiteral(i))
+        i += step;
+    if (i < 0 || i >= layout.Length()) return -1;
+    return layout.Position(i).Literal == c ? i : -1;
 }
 
 } // namespace
@@ -273,7 +287,7 @@
     // Walks the mask and the value together, forwards, or backwards for "!".
     const Integer step = FLeadingBlanks ? -1 : 1;
     // With '!', both walks start at their last character, so a short value fills the rightmost
-    // positions.
+    // positions, and a short group the rightmost positions of its group.
     Integer i = FLeadingBlanks ? Length() - 1 : 0;
     Integer j = FLeadingBlanks ? length - 1 : 0;
     for (; i >= 0 && i < Length() && j >= 0 && j < length; i += step) {
@@ -285,8 +299,19 @@
             if (FSaveLiterals && c == Position(i).Literal) j += step;
             continue;
         }
-        // Characters are case-converted but not checked against the position kind. Positions left
-        // over when the value runs out stay blank.
+        // A saved literal that comes before its group is full ends the group. The walk goes on
+        // behind the same literal of the mask and the positions passed over stay blank, so
+        // "1/2/2024" fills "99/99/9999" as "1_/2_/2024", or as "_1/_2/2024" with '!'.
+        if (FSaveLiterals) {
+            const Integer closing = ClosingLiteral(*this, i, step, c);
+            if (closing >= 0) {
+                i = closing;
+                j += step;
+                continue;
+            }
+        }
+        // Any other character is case-converted and stored, even where the position kind does not
+        // allow it. Positions left over when the value runs out stay blank.
         text[static_cast<size_t>(i)] = c == u' ' ? FBlank : Convert(i, c);
         j += step;
     }
@@ -314,7 +339,8 @@
     const TMaskLayout layout(editMask);
     // A mask with no positions returns the value unchanged.
     if (layout.Empty()) return value;
-    // The framework's formatting shows what an edit would show, blanks as spaces.
+    // The framework's formatting shows what an edit would show, blanks as spaces. With mask
+    // "99/99/9999;1;_", "1/2/2024" gives "1 /2 /2024".
     String text = layout.EditTextOf(value);
     for (Integer i = 0; i < layout.Length(); ++i)
         if (!layout.IsLiteral(i) && text[static_cast<size_t>(i)] == layout.Blank())
